The zip benchmark works in a folder of its own under /tmp and removes it only when the run reaches its end. If a comparison fails, or a file system call throws, the folder stays behind with all the generated input files, and the next run makes another one beside it. With the default size, that is roughly 80 MB per failed run. The folder should be gone after these failures too. An exception should give a message on stderr and exit status 1, as should a folder that cannot be removed. Successful runs should print and return what they do today.

The benchmark creates its folder with `mkdtemp`, fills `in` and `one` below it, and calls `fs::remove_all(dir)` just before the final return. That call is the only cleanup, and it runs only if control reaches it. Inside the level loop, both calls to `compare` are followed by `return 1` on failure, and those returns skip the cleanup. A `std::filesystem` call that throws skips it too, because nothing around it catches the exception and the process terminates.

The leftovers are not small. `make_files` spreads the requested megabytes over its kinds of content, and `make_one_file` writes the same amount again into one attachment. With the default of 40, a failed run therefore leaves about 40 MB in `in` and about 40 MB in `one`, plus any archive already written. Since `mkdtemp` picks a new name each time, a later run never reuses or clears the old folder. Someone repeating the benchmark on a machine where `zip` is missing fills /tmp a little more with each attempt.

I could put a `remove_all` before each `return 1`, but that repeats the cleanup, still misses exceptions, and would be forgotten at the next early return. A small guard object with a destructor is closer, but on its own it does not settle the exception case: when nothing catches an exception, the implementation may terminate without unwinding the stack, so the destructor may never run. A catch is needed anyway. Once it exists, plain code after it is simpler than a class used once.

So I split the work in two. `run_benchmark` takes the folder, the size and the rounds, and holds what `main` does between making the folder and removing it. It returns `bool`, matching how `compare` reports success, so the early returns become `return false` and the last one becomes `return tested`. `main` reads the arguments, makes the folder, calls `run_benchmark` inside a `try`, and removes the folder afterwards in one place. The status starts at 1 and becomes 0 only when `run_benchmark` returns true, which keeps the present meaning of the exit code.

The split also improves the order of destruction. Today `state` is still alive when the folder is removed. `ZipJobState` holds a `Releaser`, which removes things on its own thread, and its destructor waits for that work. With `state` local to `run_benchmark`, it is destroyed before `main` removes the folder, so no posted removal can still be working below the folder at that moment.

The removal itself needs care, because the present overload throws on failure. I use the one taking a `std::error_code`, so that a failed removal prints the folder and the reason and sets the status to 1. The exit stays nonzero in that case, as it is today when the exception ends the process, but the message now says what is left and where. If `mkdtemp` fails there is nothing to remove, and that path still returns 1. A signal that kills the process still leaves the folder, and I am not trying to cover that.

Take a run with arguments 40 and 3 where the first `compare` returns false at level 1. Under the present lines the process exits with 1 and the folder remains with both sets of input. Under the new lines `run_benchmark` returns false, `status` stays 1, the folder is removed and the process exits with 1. If `create_directories` throws instead, the present code terminates abnormally, whereas the new code prints the exception's text after `zip_bench:`, removes what exists and exits with 1.

A check can run the benchmark with a small size and a PATH that lacks `zip`, then confirm that the exit status is 1 and that no new benchmark folder remains under /tmp. An ordinary run should still print its tables and ratio lines, exit with 0 when the archives pass their tests, and leave no folder either.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addin/compression/zip_jobs.h"
@@ -100,14 +102,9 @@
                     f.ours_cpu, f.theirs_cpu, f.tested ? "yes" : "FAILED");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    char tmpl[] = "/tmp/trimly-zip-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    fs::path dir = tmpl;
+// The whole comparison inside `dir`, which main makes and removes. True when both
+// programs zipped everything and our archives passed their tests.
+bool run_benchmark(const fs::path& dir, size_t megabytes, int rounds) {
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "one");
     // Settings and the log go into the bench folder, never the user's.
@@ -124,9 +121,9 @@
     std::vector<Figures> mixed_rows, one_rows;
     for (std::int16_t level : {1, 5, 9}) {
         Figures f;
-        if (!compare(state, dir, mixed, level, rounds, f)) return 1;
+        if (!compare(state, dir, mixed, level, rounds, f)) return false;
         mixed_rows.push_back(f);
-        if (!compare(state, dir, one, level, rounds, f)) return 1;
+        if (!compare(state, dir, one, level, rounds, f)) return false;
         one_rows.push_back(f);
     }
     print_table("mixed", mixed, mixed_rows);
@@ -142,6 +139,29 @@
                     f.size_ratio());
         tested = tested && f.tested;
     }
-    fs::remove_all(dir);
-    return tested ? 0 : 1;
+    return tested;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    char tmpl[] = "/tmp/trimly-zip-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    const fs::path dir = tmpl;
+    int status = 1;
+    try {
+        if (run_benchmark(dir, megabytes, rounds)) status = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zip_bench: %s\n", e.what());
+    }
+    // A failed run removes the folder too: its files are twice the megabytes asked for.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+        status = 1;
+    }
+    return status;
+}
